The end-to-end status service test runs a single recognition, so the totals it checks in "/metrics" are all 1. A total that is overwritten at each session instead of increased would still pass. The test should also show that totals accumulate over a second successful recognition in the counter file, "/v10/status" and "/metrics", while current counts return to 0 and the maximum stays 1.

The metrics checks at the end of the recognition part expect 1.0 for zezaze_zuro_mrcp_session_requests_total, zezaze_zuro_asr_session_success_total and the voice-guide request total, and more than 1.0 second of audio. One recognition cannot distinguish a counter that adds from one that is merely set. If the plugin stored 1 at each session, or started its audio sum afresh for each recognition, these lines would pass just the same. For a status service whose totals are meant to be watched over a server's life, accumulation is the property that matters most, and it is the one these checks leave open.

I run a second recognition on the same server, straight after the first set of metrics has been checked and before the graceful stop. Putting it in a test of its own would mean another server, another recognizer and another counter file only to get back to this state. Running two recognitions at once would also produce totals of 2, but then the maximum of active sessions would depend on how they overlap. In sequence it is predictable: the sessions do not overlap, so session_max_active stays 1 while session_requests becomes 2. That also separates a maximum from a total, which are both 1 after a single session.

With the same grammar and recording, I expect the same text, "go forward ten meters". For the counter file I write out all eight values: both totals and both success counts are 2, and the current and failed counts are 0. An implementation that overwrites would leave mrcp.session.total at 1, which satisfies an expectation of 1 after the first run but fails against 2 after the second. The mode's request total goes from 1.0 to 2.0 in the same way.

The timing needs care. The channel may outlast the recognition by a moment, so reading the file as soon as recognize returns could still find a current count of 1. I therefore wait up to 10 seconds for the whole map to match and then compare it with EXPECT_EQ. If the wait runs out, the comparison prints the actual values, which a bare failed wait would not. Only then do I query the API and the metrics, so that they are read once the counters have settled.

For the audio total I keep the first value and require the second to be greater. An exact doubling would rest on how the plugin measures the audio of each run, which the test has no reason to fix. The parse error string is cleared before it is used again, so an error from the first parse cannot be reported twice. The opening comment says that the counters move during a recognition, so it should also mention that they add up over a second one. The graceful stop still begins with no recognition running.

@@ -1,8 +1,8 @@
 // The status service in the real UniMRCP server: with "status_http_bind_addr" set, the plugin
 // starts it when the server opens its engine. Every route answers over real HTTP, "/metrics"
 // parses as Prometheus text, the eight shared counters in /dev/shm move while asrclient runs a
-// recognition, a graceful stop still ends the server, and removing the counter file ends it
-// with exit status 63.
+// recognition and add up over a second one, a graceful stop still ends the server, and removing
+// the counter file ends it with exit status 63.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +217,34 @@
     EXPECT_EQ(m["zezaze_zuro_recog_mode_requests_total{mode=voice-guide}"], 1.0) << r.body;
     EXPECT_GT(m["zezaze_zuro_recog_mode_audio_seconds_total{mode=voice-guide}"], 1.0) << r.body;
 
+    // A second recognition adds to the totals of the first. The two never overlap, so the
+    // maximum of active sessions stays 1.
+    const double first_audio = m["zezaze_zuro_recog_mode_audio_seconds_total{mode=voice-guide}"];
+    const UnimrcpServer::Recognition again = server.recognize("voice-guide.xml", server.value("AUDIO"));
+    EXPECT_TRUE(again.completed) << again.output;
+    EXPECT_EQ(again.input, "go forward ten meters") << again.output;
+    const std::map<std::string, uint64_t> after_two = {
+        {"mrcp.session.total", 2},  {"mrcp.session.current", 0}, {"mrcp.session.success", 2},
+        {"mrcp.session.failed", 0}, {"asr.session.total", 2},    {"asr.session.current", 0},
+        {"asr.session.success", 2}, {"asr.session.failed", 0},
+    };
+    zz_test::wait_until([&] { return read_counters(file) == after_two; }, ms(10000));
+    EXPECT_EQ(read_counters(file), after_two);
+    const json status_two = json::parse(curl(base + "/v10/status").body, nullptr, false);
+    ASSERT_TRUE(status_two.is_object());
+    EXPECT_EQ(status_two["mrcp"]["session_requests"], 2);
+    EXPECT_EQ(status_two["mrcp"]["session_max_active"], 1);
+    EXPECT_EQ(status_two["asr"]["session_success"], 2);
+    EXPECT_EQ(status_two["modes"][0]["requests"], 2);
+    r = curl(base + "/metrics");
+    perr.clear();
+    m = parse_metrics(r.body, perr);
+    EXPECT_EQ(perr, "");
+    EXPECT_EQ(m["zezaze_zuro_mrcp_session_requests_total{}"], 2.0) << r.body;
+    EXPECT_EQ(m["zezaze_zuro_asr_session_success_total{}"], 2.0) << r.body;
+    EXPECT_EQ(m["zezaze_zuro_recog_mode_requests_total{mode=voice-guide}"], 2.0) << r.body;
+    EXPECT_GT(m["zezaze_zuro_recog_mode_audio_seconds_total{mode=voice-guide}"], first_audio) << r.body;
+
     // A graceful stop closes the engine, which stops the service, and the server ends by itself.
     int pid = 0;
     read_counters(file, &pid);
